The project_dir and sandbox_project_dir fields of the hostile value tests each spell out the same setup: the job with the scratch directory enabled, the project directory named by the value, and the scratch path expected after --hostpath. A change to one copy can miss the other, and the two fields would then quietly test different things. State that common setup once, so that the sandbox field shows only what a sandbox adds. Both fields must keep their names, the client options in their present order, and the checks they make today.

The project_dir and sandbox_project_dir fields are nearly the same text. Both call init_field with "project_dir" and the job fragment that enables the scratch directory. Both then replace f.opts with a lambda that builds p.project_dir from p.root, "/projects/" and p.value, creates that directory and passes it to the client through --set. Both also give f.arguments the same body, which expects --hostpath to be followed by p.project_dir + "/scratch".

What the sandbox field really adds is small. It sets p.sandbox_home to p.project_dir + "/../virtualbox", puts --set using_sandbox=1 in front of the project directory option, and has its own check. In the present text those two additions to the options sit in the middle of a copied lambda, so a reader has to compare the blocks by eye to find them. If someone later moves the project directory or changes the expected path in one block only, the sandbox variant stops being the same scenario with a sandbox around it, and neither block would say so.

I want a function, project_dir_field, that takes the field's name and returns a Field with the job, the options and the expected argument already filled in. It belongs directly before fields(), with the other functions that build a Field, and it starts from init_field as both blocks do now. The plain field then becomes one call plus its check. The comment about the scratch directory being shared with the guest moves to the function, because it is true of both fields.

For the sandbox I considered a bool parameter that switches the extra options on inside the function. That would put the sandbox's details into the common part, while the sandbox block is where its comment about the VirtualBox home already stands. Instead the sandbox block keeps its own f.opts, which captures the common one in project_opts and calls it. The capture copies the std::function before the assignment to f.opts takes place, so the new lambda holds the old one and does not end up calling itself.

Two orderings matter in that lambda. The client gets using_sandbox=1 before project_dir today, and although the order of two separate settings probably makes no difference, I see no reason to change it in a refactoring. So the list starts with the sandbox setting, and the common options are appended to it. Also, p.sandbox_home is derived from p.project_dir, which project_opts fills in. It therefore has to be assigned after that call, since otherwise it would be built from a project directory that is not yet set.

Take a root of /tmp/t and the value "a  b", with two blanks. Under the present lines the plain field creates "/tmp/t/projects/a  b", returns --set and "project_dir=/tmp/t/projects/a  b", and expects --hostpath with "/tmp/t/projects/a  b/scratch". With the common function it creates the same directory, returns the same two strings and expects the same pair, because the expressions are carried over as they are.

For the same value the sandbox field returns four strings today: --set, using_sandbox=1, --set and "project_dir=/tmp/t/projects/a  b". The new lambda starts with the first two and appends the two that project_opts returns, which gives the same four in the same order. The sandbox home is "/tmp/t/projects/a  b/../virtualbox" in both versions. The expected --hostpath pair is the plain field's, which is now true by construction.

No new case is needed, since the two fields are themselves the test and their names go in unchanged. I leave both f.check lambdas where they are. The plain one asserts that the scratch directory exists, and the sandbox one looks at the sandbox's home. Moving the first into the common function and also calling it from the sandbox block's own f.check, which would otherwise replace it, would add an expectation to the sandbox field, which is a separate decision from removing the duplication. The init capture needs C++14, which is no new demand on a file that already works with std::filesystem through fs.

@@ -219,6 +219,23 @@
     return f;
 }
 
+// A project directory whose name is the value: the scratch directory inside
+// it is shared with the guest, so VBoxManage must get the path of that one
+// whole.
+Field project_dir_field(const char* name) {
+    Field f = init_field(name, "project_dir", "  <enable_scratch_directory/>\n");
+    f.opts = [](Place& p) {
+        p.project_dir = p.root + "/projects/" + p.value;
+        fs::create_directories(p.project_dir);
+        return Strings{"--set", "project_dir=" + p.project_dir};
+    };
+    f.arguments = [](const Place& p) {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"--hostpath", p.project_dir + "/scratch"}};
+    };
+    return f;
+}
+
 std::vector<Field> fields() {
     std::vector<Field> v;
     // The job description.
@@ -283,18 +300,7 @@
         v.push_back(f);
     }
     {
-        // A project directory whose name is the value: the scratch
-        // directory inside it is shared with the guest.
-        Field f = init_field("project_dir", "project_dir", "  <enable_scratch_directory/>\n");
-        f.opts = [](Place& p) {
-            p.project_dir = p.root + "/projects/" + p.value;
-            fs::create_directories(p.project_dir);
-            return Strings{"--set", "project_dir=" + p.project_dir};
-        };
-        f.arguments = [](const Place& p) {
-            return std::vector<std::pair<std::string, std::string>>{
-                {"--hostpath", p.project_dir + "/scratch"}};
-        };
+        Field f = project_dir_field("project_dir");
         f.check = [](const Place& p, const ClientResult&, const std::string& info) {
             EXPECT_TRUE(fs::is_directory(p.project_dir + "/scratch")) << info;
         };
@@ -303,17 +309,13 @@
     {
         // In a sandbox the VirtualBox home is made from the project
         // directory and handed to every VBoxManage through the environment.
-        Field f =
-            init_field("sandbox_project_dir", "project_dir", "  <enable_scratch_directory/>\n");
-        f.opts = [](Place& p) {
-            p.project_dir = p.root + "/projects/" + p.value;
-            fs::create_directories(p.project_dir);
+        Field f = project_dir_field("sandbox_project_dir");
+        f.opts = [project_opts = f.opts](Place& p) {
+            Strings opts{"--set", "using_sandbox=1"};
+            for (const std::string& o : project_opts(p))
+                opts.push_back(o);
             p.sandbox_home = p.project_dir + "/../virtualbox";
-            return Strings{"--set", "using_sandbox=1", "--set", "project_dir=" + p.project_dir};
-        };
-        f.arguments = [](const Place& p) {
-            return std::vector<std::pair<std::string, std::string>>{
-                {"--hostpath", p.project_dir + "/scratch"}};
+            return opts;
         };
         f.check = [](const Place& p, const ClientResult&, const std::string& info) {
             EXPECT_TRUE(fs::exists(p.sandbox_home + "/VBoxSVC.log"))
